When a page test fails, the sheet it was working on is destroyed as the test ends, and a modal dialog is closed by the test's own action. The person reading the result has only the assertion text and cannot see what the page or dialog looked like. If a test has already failed when its sheet is closed, or when its dialog action finishes, we want a picture of that window in the screenshot folder. It should be named after the test, and its path printed in the output. Passing tests should leave no such pictures.

At present the PageHost destructor goes straight to DestroyWindow(sheet_) and then closes the printer handle. The page is inside the sheet, so everything a test did to it is gone at that point. If a check has failed before that, the reader is left with the message from the check. For wrong control states, such as a disabled checkbox or an empty combo, a look at the window usually explains more than one mismatched value does.

Modal dialogs have the same problem, and there it is a little worse. DialogTick finds the dialog, stops its timer, moves the action out of g_pending and runs it. The action has to close the dialog itself, because the step that opened it does not return before that. By the time anybody can know that a check inside the action failed, the dialog has normally gone.

The tools for this are already at hand. The screenshot header that this fixture includes offers CaptureScreen, which fills a Picture in memory, WritePicture, which stores one as a BMP file, and ScreenshotPath, which gives the folder for the pictures of a test run. GoogleTest supplies Test::HasFailure() and the running test's names. So the feature needs no new declaration for the tests to call, and it works for every test that opens a PageHost or arranges a dialog action.

One alternative is an environment variable that asks for pictures of all sheets. I prefer to tie the picture to HasFailure(), because a failure that happens once in many runs would otherwise have to be reproduced with the variable set. It also keeps the screenshot folder free of files from tests that pass. Asking each test to take its own picture is weaker still, since a fatal assertion returns from the test body before any later call, whereas the host's destructor still runs.

For the sheet, the destructor is the right moment: the window still exists and HasFailure() covers every check made so far. I test IsWindow(sheet_) as well, which excludes a sheet that could not be created and one that a test has destroyed itself. With a null handle RedrawWindow would act on the desktop, so that guard matters. The picture must be taken before DestroyWindow, and the order of destroying the window and then closing the printer remains as it is.

A test drives the page with sent messages and may never run a message loop, so WM_PAINT may still be waiting when the host goes. CaptureScreen copies what the screen shows, and without further care the picture could be blank or out of date. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints the sheet and its children at once. Every sheet is also created at the same position, so with two hosts open one can cover the other. SetWindowPos with HWND_TOP raises the right one first, without activating it.

For a dialog the order has to be different. Whether the action fails is known only afterwards, when the window has probably been closed, so I capture the picture into memory before the action and write it afterwards if the test has failed. The picture thus shows the dialog as it came up, not as the action left it. No forced repaint is needed there, because the tick arrives through the dialog's message loop, where pending paint messages are handed out ahead of timer messages. The capture comes after KillTimer, so no further tick of that timer can interfere.

This means that passing tests also pay for one capture in memory per dialog. That seems acceptable: it only reads the screen, it happens once per awaited dialog, and the pixels are dropped when DialogTick returns. The sheet costs a passing test nothing beyond the HasFailure() check, as the raising, repainting and capturing all come behind it.

The file names need some thought. A test can open several sheets and dialogs, so a number is part of the name, and PageTest::SetUp sets it back to zero so that a repeated run gives the same names. Parameterised tests have slashes in their names, which would be read as folders, so these become underscores. When no test is running, current_test_info() returns null and the name is made without the test part.

Take a test Opens of suite Sheets that has one host and one failing EXPECT_EQ. Under the present lines the output holds the assertion message and the window vanishes. Under the new lines the destructor also writes failed-Sheets.Opens-1-sheet.bmp and prints its full path. For suite Pages/Sheets and test Opens/0, the file is failed-Pages_Sheets.Opens_0-1-sheet.bmp. If a check in a dialog action fails first and the host is closed later, the dialog takes number 1 and the sheet number 2.

Some limits follow from the moments I chose. A check that fails after the host has gone out of scope, perhaps one on the stored record, gives no picture of that sheet. A picture from an earlier failing run stays in the folder until a picture of the same name replaces it, so the printed path is what tells the reader which file belongs to the run. If the file cannot be written, a line says so, and the test's own result is unaffected because I print instead of raising a further failure.

Callers notice nothing in their code: they construct a PageHost, use its helpers and pass an action to OnNextDialog just as before. A check of the feature should use a deliberately failing test with one sheet and one dialog action, and look for both files with their numbers and non-blank contents. A second run where everything passes should add no file whose name begins with failed-. I would do this by hand, since a test that has to fail does not belong in the normal suite.

@@ -11,11 +11,13 @@
 // set-up installs the printer, the driver files and the recording langmon, and then loads that
 // langmon; after that a PageHost can create a sheet window, a window inside it and the driverui
 // page, in that order. Its helpers talk to the page by window messages, while StoreRecord and
-// StoredRecord go through the spooler. The sheet counts, the saved window procedure and the
-// pending dialog action are shared by the whole process, so the code relies on one thread and one
-// awaited dialog at a time.
+// StoredRecord go through the spooler. A test that fails leaves pictures of its sheets and dialogs
+// in the screenshot folder. The sheet counts, the saved window procedure, the pending dialog
+// action and the number of those pictures are shared by the whole process, so the code relies on
+// one thread and one awaited dialog at a time.
 #define AddPrinter AddPrinterA
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,43 @@
 
 // No separator is added, so SystemDirectory() has to end with a backslash.
 std::wstring FakeLangmonPath() { return SystemDirectory() + L"langmon.dll"; }
+
+// The failure pictures of the running test so far; PageTest::SetUp sets the number back.
+int g_failureShots = 0;
+
+// "failed-<suite>.<test>-<number>-<what>.bmp", without the test's part when no test is running.
+// The number keeps apart the pictures of a test that opens several sheets or dialogs.
+std::string FailureShotName(const char* what) {
+  std::string name = "failed-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+  name += std::to_string(++g_failureShots) + "-" + what + ".bmp";
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return name;
+}
+
+// Prints the path too, so that the reader of the test's output finds the picture. A picture that
+// cannot be written is only mentioned; the test has failed already.
+void WriteFailureShot(const testsupport::Picture& picture, const char* what) {
+  const std::string path = testsupport::ScreenshotPath(FailureShotName(what));
+  const bool written = testsupport::WritePicture(picture, path);
+  std::printf("%s of the failed test's %s: %s\n", written ? "Picture" : "Could not write the picture", what,
+              path.c_str());
+  std::fflush(stdout);
+}
+
+// The capture copies what the screen shows. So the sheet is raised above other sheets, which open
+// at the same place, and painted at once, as a test need not have run a message loop.
+void ShootFailedSheet(HWND sheet) {
+  SetWindowPos(sheet, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RedrawWindow(sheet, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  testsupport::Picture picture;
+  if (testsupport::CaptureScreen(sheet, &picture)) WriteFailureShot(picture, "sheet");
+}
 
 }  // namespace
 
@@ -166,8 +205,9 @@
 void PageTest::TearDownTestSuite() { ReleaseUi(); }
 
 // Stops a test early when the resources did not load, and sets langmon's answers back, as a test
-// may have scripted others.
+// may have scripted others. The failure pictures are numbered anew for each test.
 void PageTest::SetUp() {
+  g_failureShots = 0;
   ASSERT_NE(Ui().resources, nullptr);
   langmon_.Script(1, 1, 3, 1);
 }
@@ -207,6 +247,9 @@
 }
 
 PageHost::~PageHost() {
+  // The last moment at which the sheet can be seen. IsWindow leaves out a sheet that was never
+  // made or that the test has destroyed itself.
+  if (::testing::Test::HasFailure() && IsWindow(sheet_)) ShootFailedSheet(sheet_);
   // Destroying the sheet destroys the page inside it too, so the printer handle is closed after
   // its last user is gone.
   DestroyWindow(sheet_);
@@ -289,14 +332,21 @@
   // find it already moved away. Moving it out also leaves g_pending free for the action to arrange
   // the next dialog.
   KillTimer(nullptr, timer);
+  // Captured before the action, which closes the dialog, and written after it, when it is known
+  // whether the test has failed. Paint messages come ahead of timer messages, so the dialog has
+  // drawn itself by now.
+  testsupport::Picture picture;
+  const bool captured = testsupport::CaptureScreen(dialog, &picture);
   auto act = std::move(g_pending.act);
   act(dialog);
+  if (captured && ::testing::Test::HasFailure()) WriteFailureShot(picture, "dialog");
 }
 
 }  // namespace
 
 // Call this before the step that opens the dialog, because that step does not return until the
-// dialog closes. The action therefore has to close the dialog itself.
+// dialog closes. The action therefore has to close the dialog itself. When the test has failed by
+// the end of the action, a picture of the dialog as it came up is kept.
 void OnNextDialog(HWND owner, std::function<void(HWND dialog)> act) {
   g_pending = {owner, std::move(act)};
   SetTimer(nullptr, 0, 50, DialogTick);
